`makeEmptyScene` can leave a broken scene behind without saying so. It writes the text form for `scene.KY`, although the accessors take extensions in either case, and the binary form for any name that merely ends in `y`. A length inside the front damages the front, and a failed write goes unnoticed. `makeScene` would return a huge number if the file shrank. The binary form should belong to the extension `ky` in either case, and the other problems should end the program with a message naming the file. The sizes in the binary frame should no longer be counted by hand. Valid `.kx` and `.ky` scenes must keep their bytes.

The benchmarks measure scenes that this code makes, so a scene that is subtly wrong is worse than one that is missing: the figures still come out, but they describe something else. `makeEmptyScene` takes a file name and a length, writes a front, seeks to `length` and writes a back. Four things can go wrong on the way without anybody hearing of it, and a fifth weakness is that the binary frame depends on sizes that somebody has added up by hand.

The first problem is how the form is chosen. The present test is `file.back() == 'y'`, which looks at a single lower-case letter. `accessorByExtension` is documented to take the text behind the last dot, in upper or lower case, and to take a name without a dot as an extension itself. The two rules agree for `scene.kx` and `scene.ky`, but not for `scene.KY`. There the last character is `Y`, so the text form is written, while the accessor that serves `ky` is the one that will read it. In the other direction, a name such as `scene.xy` gets the binary form only because of its last letter.

I want the form to follow the same rule as the accessor. A small `formOf` takes the text behind the last dot, lowers its case and compares it with `ky`. `std::string::rfind` returns `npos` when there is no dot, and `npos + 1` is zero, so `substr` then gives the whole name, which is just what the accessor's rule asks for. An empty name becomes harmless too, whereas calling `back()` on an empty string is undefined behaviour.

I consider refusing every extension other than `kx` and `ky`, and decide against it. Today an unfamiliar extension gets the text form, plug-ins may serve extensions of their own, and `readScene` already fails when no accessor exists. So other extensions get the text form. The one difference for them is that a name like `scene.xy` moves from binary to text, which is intended. I use an `enum class Form` in place of the `bool`, because `endsOf(true, length)` tells a reader nothing about what is true.

The second problem is the length. The comment says that `length` must exceed the front's size, but nothing enforces it. Take `scene.kx` with a length of 10. The text front has 24 bytes, the seek goes back to offset 10, and the 49 bytes of the back overwrite the front from there. The result is a file of 59 bytes whose first line starts with `//Quil ASC` and then continues with a semicolon. With the new check, 10 is less than 24 and the program ends before the file is even opened.

The exact bound deserves a thought. A length equal to the front's size leaves no hole, but the back then follows the front directly and nothing is overwritten. That is a sound file, so I compare with `>=` and do not turn away a length that works today. The comment has to say the same, because "must exceed" would be stricter than the check. Callers pass lengths such as 4096 and 20 GiB, far above either front.

The third problem is that nobody looks at the stream's state. If the file cannot be opened, or the disk is full, or the seek fails, the `std::ofstream` sets its error bits and the function returns as if all were well. Checking after the last `<<` is not enough, because the bytes may still be in the stream's buffer, and the destructor that flushes them has no way to report a failure. So I close the stream explicitly and check `good()` afterwards. The error bits stay set once they are set, so this single check covers opening, both writes, the seek and the final flush. A length too large for `std::streamoff` also ends there, as a failed seek.

The check goes through `require`, which ends the program with a text, as the rest of the benchmarks do. I put the file name in front of each message, because one run makes several scenes and a bare "cannot be written" would not say which. An exception or a returned status would be a second convention, and the function's declared `void` result has to stay as it is.

The fourth problem sits in `makeScene`. It returns the file's size after the write minus `before`, and both are unsigned. If writing ever shortened the file by a single byte, the result would wrap to about 1.8e19 and go into a figure as the bytes of the metadata. The writer probably never does that to an empty scene, but the check costs one comparison. It has to be `>=` and not `>`, because with no nodes there is nothing to write, the two sizes are equal, and zero is the right answer.

That leaves the binary frame. The back is assembled from literals, and its size field is written as `4 + 24`, with a three-line comment to explain the sum. The front subtracts a bare 16. Both are correct, but whoever changes the trailer has to redo the arithmetic, and a mistake would show up only as a file that does not read. The structure behind the numbers is simple: a head of tag, four zeros and an eight-byte size, then either data with filling or a type with chunks.

I therefore express that structure as functions. `headOf` writes the sixteen bytes, `chunkOf` adds data and its filling, `openGroup` writes the head and type of a group whose total size is known, and `groupOf` completes a group from its chunks. The outer group needs `openGroup` on its own, because its contents are mostly the hole and must never exist in memory: at 20 GiB, building the whole file as a string is out of the question. For the filling I take a multiple of eight bytes, which gives the four zeros that stand behind the four data bytes today. This is the one rule I infer from a single chunk, so another kind of chunk should be checked against it before the helper is used for it.

The bytes must not change, so I work them through. The `BCSZ` chunk has 16 bytes of head, 4 of data and 4 of filling, 24 in all, and its size field says 4. The `TRLR` group has 16 + 4 + 24 = 44 bytes, and its size field says 44 - 16 = 28, the same as `4 + 24`. For `scene.ky` with a length of 4096 the file has 4140 bytes, and the outer size field holds 4124 under the present expression and under the new one. The text form keeps its two literals untouched.

For `scene.KY` with the same 4096 the outcome does change: today the file starts with `//Quil ASCII`, and afterwards it starts with `FOR8` and the size 4124, exactly like its lower-case twin. A test should pin that equality, the complete front and back of one `.ky` scene, and a length equal to the front's size as the smallest that passes. It should also cover one byte less, and a path in a folder that does not exist, both of which must end the program. Those last two need a process of their own, because `require` does not return when its condition is false.

Nothing else has to move. The declared functions keep their signatures, the new helpers stay in the unnamed namespace, and the only further header is `<cctype>` for `std::tolower`. Its argument goes through `unsigned char`, because a path may contain bytes above 127 and passing a negative `char` would be undefined. The added work is a few short strings and a few comparisons for each scene.

@@ -3,6 +3,7 @@
 #include <data/StreamSerializerRaw.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,20 @@
 using Data::Accessor;
 using Data::Member;
 using Data::Structure;
+
+// The two forms of scene files, which differ in how a scene begins and ends.
+enum class Form { kText, kBinary };
+
+// The form that belongs to the file's extension. As for `accessorByExtension`, that is the text
+// behind the last dot, in upper or lower case, and a name without a dot is an extension itself.
+// Only "ky" is binary.
+Form formOf(const std::string& file) {
+    std::string extension = file.substr(file.rfind('.') + 1);
+    for (char& letter : extension) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return extension == "ky" ? Form::kBinary : Form::kText;
+}
 
 // Takes the lowest `bytes` bytes of `value`, most significant first. For example, value 28 with 8
 // bytes gives seven zero bytes and then one byte of 28.
@@ -27,26 +42,48 @@
     return result;
 }
 
+// The binary form consists of chunks, which hold data, and of groups, which hold chunks. Both begin
+// with a head of 16 bytes: a tag of four letters, four zeros, and a size in eight bytes.
+constexpr std::uint64_t kHeadBytes = 16;
+
+std::string headOf(const std::string& tag, std::uint64_t size) {
+    return tag + std::string(4, '\0') + bigEndian(size, 8);
+}
+
+// Behind the head of a chunk come its data, and zeros that fill them up to a multiple of eight
+// bytes. The size in the head is that of the data alone.
+std::string chunkOf(const std::string& tag, const std::string& data) {
+    const std::string filling((8 - data.size() % 8) % 8, '\0');
+    return headOf(tag, data.size()) + data + filling;
+}
+
+// The head and the type of a group that has `total` bytes, these included. The size in the head
+// counts all of them but the head itself.
+std::string openGroup(const std::string& type, std::uint64_t total) {
+    return headOf("FOR8", total - kHeadBytes) + type;
+}
+
+// A whole group, with complete chunks behind its type.
+std::string groupOf(const std::string& type, const std::string& chunks) {
+    return openGroup(type, kHeadBytes + type.size() + chunks.size()) + chunks;
+}
+
 // The text written before and after the zero-filled hole of an empty scene.
 struct Ends {
     std::string front;
     std::string back;
 };
 
-// Of a scene without metadata; the hole between them reaches to `length`.
-Ends endsOf(bool binary, std::uint64_t length) {
-    if (!binary)
+// Of a scene without metadata; the hole between them reaches to `length`, where the back starts.
+Ends endsOf(Form form, std::uint64_t length) {
+    if (form == Form::kText)
         return {"//Quil ASCII 2016 scene\n",
                 ";\nselect -ne a;\nselect -ne b;\n// End of scene.kx\n"};
-    // The back is a FOR8 group holding TRLR and one BCSZ chunk, 44 bytes in all. Its size field of
-    // 4 + 24 counts the TRLR tag plus the 24-byte BCSZ chunk (tag, four zeros, eight-byte size,
-    // four bytes of data, four zeros).
-    const std::string zeros(4, '\0');
-    const std::string back = "FOR8" + zeros + bigEndian(4 + 24, 8) + "TRLRBCSZ" + zeros +
-                             bigEndian(4, 8) + bigEndian(20, 4) + zeros;
-    // The back starts at `length`, so the file has length + back.size() bytes. The front's size
-    // field counts all of them but the 16 bytes of the outer tag, zeros and size field.
-    return {"FOR8" + zeros + bigEndian(length + back.size() - 16, 8) + "Quil", back};
+    // The back is a group of its own, with a single chunk of four data bytes.
+    const std::string back = groupOf("TRLR", chunkOf("BCSZ", bigEndian(20, 4)));
+    // The outer group is the whole file: front, hole and back. It is only opened here, since the
+    // hole is never held in memory.
+    return {openGroup("Quil", length + back.size()), back};
 }
 
 }  // namespace
@@ -125,13 +162,18 @@
 Folder::~Folder() { std::filesystem::remove_all(fPath); }
 
 void makeEmptyScene(const std::string& file, std::uint64_t length) {
-    // A file name ending in 'y' selects the binary form. Seeking to `length` leaves the bytes
-    // between front and back unwritten, so `length` must exceed the front's size.
-    const Ends ends = endsOf(file.back() == 'y', length);
+    const Ends ends = endsOf(formOf(file), length);
+    // The back may follow the front directly, but a smaller `length` would overwrite the front.
+    require(length >= ends.front.size(), file + ": the length is too small for a scene");
+    // Seeking to `length` leaves the bytes between front and back unwritten, which makes the hole.
     std::ofstream out(file, std::ios::binary);
     out << ends.front;
     out.seekp(static_cast<std::streamoff>(length));
     out << ends.back;
+    // Closing writes what is still buffered. The stream remembers every earlier failure, so this
+    // one check is also about opening and seeking.
+    out.close();
+    require(out.good(), file + ": the empty scene cannot be written");
 }
 
 std::unique_ptr<Accessor> makeModel(const std::string& file, const Data::Stream& stream,
@@ -154,8 +196,11 @@
     const std::uintmax_t before = std::filesystem::file_size(file);
     std::string errors;
     require(makeModel(file, stream, nodes)->write(errors), errors);
+    const std::uintmax_t after = std::filesystem::file_size(file);
+    // The sizes are unsigned: the difference to a shorter file would be a huge number.
+    require(after >= before, file + ": writing the model made the scene shorter");
     // The returned value is only what writing the model added beyond the empty scene.
-    return std::filesystem::file_size(file) - before;
+    return after - before;
 }
 
 std::unique_ptr<Accessor> readScene(const std::string& file, const std::set<std::string>* nodes) {
